The peak summary tests feed each summary from a single run of frames. Nothing checks what happens when the summary of a later stretch is joined onto an earlier one. Please cover a join that succeeds, with every block's peaks in the right place, and the joins that must be refused and leave the summary as it was. A misplaced block would draw sound where the file is silent.

The merging test builds its summary from one source: frames 0..99 of one channel, each worth frame / 100, passed to `summary.add` in one call. That exercises the halving inside a single summary. It says nothing about `PeakSummary::append`, which takes the summary of the frames that follow. The contract of `append` is that it returns false and changes nothing in three cases: this summary ends inside a block, the block sizes differ, or the block bound would be passed. These rules are easy to break quietly, because a join that shifts blocks still returns plausible peaks.

The rising source suits this well, since a peak's value tells which frames it came from. A joined summary needs the same source starting at a later frame, so I move the sample building into a small helper that takes a frame range. The merging test then asks for 0 to 100 and gets the same values as before: frame 50 is still 0.5. The alternative is to repeat the vector and loop for each summary, which would bury the frame ranges that matter. I could also test joins through a drawn picture, but a picture depends on decoding and on column rounding, and it would not show which rule failed.

For the successful join I use blocks of 8 frames and a bound of 8 blocks. The first summary holds frames 0..23 and the second holds 24..55, which makes three blocks and four blocks. Both end on a block boundary and their total of seven stays below the bound. After the join, the block at frame 24 must read from 0.24 to 0.31, and the last one, at frame 48, from 0.48 to 0.55. Checking the low and high of all seven blocks catches a wrong order or an offset, which a check of the overall peak would miss. The tolerance is the 1e-3 that the merging test already uses, because the summary stores 16-bit values.

Each refusal should break one rule. A summary of frames 0..19 ends four frames into its third block. A summary of 0..23 is aligned, but is offered blocks of 16. A third summary also holds 0..23, but its bound is 4 blocks, so four more would make seven. In the last two cases the alignment is good, so a refusal there cannot come from the first rule.

The return value alone is not enough, because a failed join could already have copied something or merged blocks to make room. I therefore copy the summary beforehand and compare its frame count, block size and block count afterwards. I also check that the highest peak is still that of its own last frame: 0.19 for the first case and 0.23 for the other two. If any block of `next` leaked in, that peak would rise to at least 0.31, and to 0.55 with the last one.

@@ -224,12 +224,17 @@
     EXPECT_NEAR(p.high, 0.5f, 1e-3) << "the first chunk's peak survives the merges";
 }
 
+// Adds frames [from, to) of a one-channel source whose sample value is frame / 100.
+void add_rising(PeakSummary& summary, int from, int to) {
+    std::vector<float> samples;
+    for (int i = from; i < to; ++i) samples.push_back(static_cast<float>(i) / 100.0f);
+    summary.add(samples.data(), to - from, 1);
+}
+
 TEST(PeakSummaryTest, MergingKeepsEveryPeakInItsBlock) {
     // Frames 0..99 of one channel, value = frame / 100; blocks of 1 merge to 32 within 4 blocks.
     PeakSummary summary(1, 4);
-    std::vector<float> samples(100);
-    for (int i = 0; i < 100; ++i) samples[static_cast<std::size_t>(i)] = static_cast<float>(i) / 100.0f;
-    summary.add(samples.data(), 100, 1);
+    add_rising(summary, 0, 100);
     EXPECT_EQ(summary.block(), 32);
     struct Case {
         std::int64_t from, to;
@@ -244,6 +249,45 @@
     }
     Peak none;
     EXPECT_FALSE(summary.range_peak(200, 300, none)) << "past the end";
+}
+
+TEST(PeakSummaryTest, AJoinedSummaryKeepsEveryPeakInItsBlock) {
+    PeakSummary joined(8, 8), next(8, 8);
+    add_rising(joined, 0, 24);
+    add_rising(next, 24, 56);
+    ASSERT_TRUE(joined.append(next));
+    EXPECT_EQ(joined.frames(), 56);
+    for (int from = 0; from < 56; from += 8) {
+        Peak p;
+        ASSERT_TRUE(joined.range_peak(from, from + 8, p)) << from;
+        EXPECT_NEAR(p.low, static_cast<float>(from) / 100.0f, 1e-3) << from;
+        EXPECT_NEAR(p.high, static_cast<float>(from + 7) / 100.0f, 1e-3) << from;
+    }
+}
+
+TEST(PeakSummaryTest, ARefusedJoinChangesNothing) {
+    PeakSummary inside(8, 8), aligned(8, 8), small(8, 4), next(8, 8), coarse(16, 8);
+    add_rising(inside, 0, 20);
+    add_rising(aligned, 0, 24);
+    add_rising(small, 0, 24);
+    add_rising(next, 24, 56);
+    add_rising(coarse, 24, 56);
+    struct Case {
+        PeakSummary* summary;
+        const PeakSummary* next;
+        const char* why;
+    };
+    for (const Case& c : {Case{&inside, &next, "ends inside a block"}, Case{&aligned, &coarse, "blocks differ"},
+                          Case{&small, &next, "past the bound"}}) {
+        const PeakSummary before = *c.summary;
+        EXPECT_FALSE(c.summary->append(*c.next)) << c.why;
+        EXPECT_EQ(c.summary->frames(), before.frames()) << c.why;
+        EXPECT_EQ(c.summary->block(), before.block()) << c.why;
+        EXPECT_EQ(c.summary->blocks(), before.blocks()) << c.why;
+        Peak p;
+        ASSERT_TRUE(c.summary->range_peak(0, 1000, p)) << c.why;
+        EXPECT_NEAR(p.high, static_cast<double>(before.frames() - 1) / 100.0, 1e-3) << c.why;
+    }
 }
 
 TEST(WaveformRealTimeTest, APushStreamScrollsThroughThePictureUntilItIsFreed) {
